A download of the installer that dies part way, because the program is killed or the machine goes down, leaves its part file in the update folder for good. The next download picks a new random name and never looks at the old one, so every such interruption can cost up to 256 MiB of the user's disk. Starting a download should clear the part files that earlier, dead downloads left in that folder. A part file that another running download is still writing must survive, as must an installer already there and any unrelated file. Failing to clear must not fail the download.

The part file is removed in one place only: the failure branch of download_installer, which calls unlinkat when the request, the flush, the close or the rename went wrong. That branch needs the process to get there. If the program is killed while the body is arriving, neither the rename nor the unlinkat runs, and the part file stays in the folder.

Nothing picks it up later. create_part_file builds its name from random() and opens it with O_EXCL, so the next download gets a different name and does not notice the older file. The comment in the failure branch says that nothing half-written stays, and that holds only for failures the process survives. kInstallerLimit is 256 MiB, so each leftover can be nearly that large.

Take a download killed after 200 MiB whose random number was 3735928559. The folder now holds a dot, INSTALLER_FILE_NAME, another dot, 3735928559 and ".part". Today the next download draws, say, 17, writes its own part file and renames it to INSTALLER_FILE_NAME. The folder then holds the installer and the 200 MiB leftover, and the same is true after every later update.

The natural moment to clear is the start of the next download, once the folder is open and before the new part file exists. That also frees the space before the new body needs it, which matters on a nearly full disk. Clearing after the download would be too late for that user.

The difficulty is telling a dead part file from a live one. Two instances of the program can download into the same folder, and removing the other instance's part file would make its renameat fail with ENOENT. Age is a poor criterion: a body that keeps flowing slowly has no total time limit, and clocks change. A process number in the name is no better, because such numbers are reused.

An advisory lock answers the question directly, since the system drops it when its holder dies, however that happens. My first thought is to lock each part file, but the file is closed before it takes the final name. Closing gives up the lock, and a second instance could remove the file in the gap before renameat. There is a similar gap between creating the file and locking it.

So I lock the folder descriptor instead. Each download holds a shared flock on dir from before its part file exists until download_installer returns, which covers the rename as well. A starting download first asks for the exclusive lock with LOCK_NB. If it gets that lock, no other download is running in the folder, so each part file there is abandoned and can go.

After that it takes the shared lock. Going from exclusive to shared is not guaranteed to be atomic, so another instance may slip in and obtain the exclusive lock in between. That does no harm, because we have no part file yet: LOCK_SH simply waits until the other instance has finished clearing and has gone over to its own shared lock. If the exclusive attempt fails because a download is running, we skip the clearing and share the lock at once. The leftovers then wait for a later download that starts alone.

The wait for LOCK_SH can be interrupted by a signal, so lock_folder repeats the call on EINTR. Some filesystems may not support flock on a folder at all. There the exclusive attempt fails, nothing is cleared, the shared attempt is ignored too, and the download goes ahead as it does today. I don't want housekeeping to turn a working update into a failure, so the results of unlinkat and of the final lock are ignored on purpose.

Which names count has to be strict, because the clearing deletes files. I move the construction of the name into part_name and put is_part_name next to it, so that the two can't drift apart. A name qualifies only if it has the exact prefix, the exact suffix and at least one character between them, all decimal digits. The names that create_part_file produces stay the same, so leftovers from before this change are recognised too.

With the folder from above, is_part_name accepts the name with 3735928559, and the file is unlinked before the new one is created. Afterwards only the installer remains. If the middle part is "old" instead of a number, the digit check refuses the name and the file stays. INSTALLER_FILE_NAME itself lacks the leading dot, so an older installer is never a candidate. A directory that happens to carry a matching name survives as well, because unlinkat without AT_REMOVEDIR does not remove directories.

The listing should stay tied to the opened folder, as the other steps are, so I don't iterate over the path. closedir closes the descriptor handed to fdopendir, and dir is needed afterwards for the lock and the rename. part_files_in therefore opens "." relative to the folder, which gives a descriptor of its own with its own read position. It collects the names first, and they are unlinked after the listing is closed, so removals don't disturb readdir.

For callers little changes. The update offer still calls download_and_start_installer with the same arguments and gets the same kind of result. The one new effect is the disappearance of abandoned part files, plus a possible short wait while another instance clears. One limit remains: an older build of the program running at the same moment takes no lock, so its part file would look abandoned. That takes two different builds updating at once, and the older one would only report a failed save.

A test can lay a file with a numeric part name in the folder, run a successful download, and expect only the installer to remain. A second test should hold a shared flock on the folder through a descriptor of its own, which conflicts even within one process, and expect the planted file to survive while the download still succeeds. A third should plant a name with a non-numeric middle and expect it to be kept. It is also worth checking that a failing request still clears the leftover and leaves an older installer alone.

@@ -3,18 +3,25 @@
  * folder is opened first, and the part file is created, renamed and removed relative to that
  * descriptor, so these steps stay in one directory even if its path is changed meanwhile. The data
  * goes to a randomly named part file that is flushed and closed before it takes the final name.
+ * Part files of downloads that were killed are removed when a later download starts in the folder
+ * while no other is running there; a lock on the folder tells whether one is.
  * Failures come back as text: errno values are worded here, while the request, the verifier and
  * the launcher supply their own.
  */
 #include "online/logic/installer_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +34,25 @@
 namespace {
 
 constexpr std::size_t kInstallerLimit = 256u * 1024 * 1024;
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file's name is this, a decimal number and kPartSuffix.
+std::string part_prefix() { return std::string(".") + INSTALLER_FILE_NAME + "."; }
+
+std::string part_name(unsigned int number) {
+    return part_prefix() + std::to_string(number) + std::string(kPartSuffix);
+}
+
+// True only for names that part_name can have made, since files are deleted on this answer.
+bool is_part_name(std::string_view name) {
+    const std::string prefix = part_prefix();
+    if (name.size() <= prefix.size() + kPartSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return false;
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - kPartSuffix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
@@ -86,11 +112,56 @@
     return fd;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the part files in the folder; none when it cannot be listed.
+std::vector<std::string> part_files_in(int folder) {
+    std::vector<std::string> names;
+    // Opened anew: closedir closes the descriptor it works on, and the caller still needs
+    // `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_part_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// flock, called again when a signal interrupts the wait; false when the lock was not had.
+bool lock_folder(int folder, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a download as running in the folder, for as long as the descriptor stays open, and first
+// removes what killed downloads left there. Every running download holds the shared lock, and the
+// system drops it when the process dies. So the exclusive lock is had only while no other download
+// is running, and then each part file is an abandoned one.
+void join_folder(int folder) {
+    if (lock_folder(folder, LOCK_EX | LOCK_NB)) {
+        // A file that cannot be removed is no reason to refuse the download.
+        for (const std::string& name : part_files_in(folder)) ::unlinkat(folder, name.c_str(), 0);
+    }
+    // Waits only while another download is clearing the folder. Where folders cannot be locked,
+    // nothing was cleared above, and the download does without the lock.
+    lock_folder(folder, LOCK_SH);
+}
+
 // A new file in the folder under a name nobody else can have chosen.
 int create_part_file(int folder, std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = std::string(".") + INSTALLER_FILE_NAME + "." + std::to_string(random()) + ".part";
+        name = part_name(random());
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another try; success and other errors end the loop.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -130,6 +201,9 @@
         download.failure = save_failure(errno);
         return download;
     }
+    // Before the part file is made, so that another download starting now does not take it for an
+    // abandoned one. `dir` keeps the lock until the return, past the rename.
+    join_folder(dir.get());
     std::string part;
     Fd file(create_part_file(dir.get(), part));
     if (file.get() < 0) {
@@ -148,7 +222,8 @@
         if (error == 0 && ::renameat(dir.get(), part.c_str(), dir.get(), INSTALLER_FILE_NAME) != 0) error = errno;
     }
     if (!result.ok() || error != 0) {
-        // Nothing half-written stays, and an older installer is left as it was.
+        // Nothing half-written stays, and an older installer is left as it was. A process killed
+        // before this point leaves its part file to join_folder in a later download.
         ::unlinkat(dir.get(), part.c_str(), 0);
         download.failure = result.ok() ? save_failure(error) : result.description();
         return download;
